When EveryTextReachesTheTerminalOnlyAsItsSymbols fails, its messages are hard to read. The excerpt around a foreign byte does not mark that byte. A missing label, caption or status text gives only the expected text and the whole terminal output. Each message should say which text is affected and where the output goes wrong, so a failure can be understood without searching through escape sequences. What passes or fails must not change.

The test makes two kinds of check on written, and both report poorly. When FirstForeignOutput finds something, the message gives the offset and a 48-byte excerpt that starts up to 16 bytes before it. Nothing in the excerpt marks the offending byte. With At equal to 100, the excerpt starts at byte 84 and the culprit is its seventeenth byte, which the reader must count out through escaped text. The backend's own sequences start with ESC too, so a stray ESC does not stand out.

The three EXPECT_THAT checks with HasSubstr print the expected substring and the whole of written. That output is a full frame of cursor addressing and SGR sequences, and the message does not say in words whether the label, the caption or the status line is missing. The most useful fact is how much of the expected text did arrive and what the terminal got after that, and the reader has to work it out by eye.

I keep the conditions as they are and improve only what they print. One helper, SplitAt, prints the bytes before a position and the bytes from it on as two separate quoted strings, so the byte in question always opens the second one. The other, WhereLost, shortens the expected text from its end until the output holds what is left, then reports that length and splits the output there. Replacing HasSubstr with an assertion of my own would also work, but streaming extra text after the existing EXPECT_THAT leaves the check itself untouched and keeps the full output for anyone who wants it. The streamed part is evaluated only when the assertion fails, so a passing run does no extra searching.

Suppose the label's 0x9b came out as U+FFFD instead of U+203A under C.UTF-8. Today the message shows the expected substring and the entire frame. With the change it adds that the first 12 of the label's 20 bytes are in the output, and the second quoted string opens with the bytes of U+FFFD. For the foreign byte at 100, the same 48 bytes appear, but as bytes 84 to 99 and then bytes 100 to 131. For one at byte 5, the excerpt becomes 5 bytes and then up to 32, a little shorter than the present 48, which is still enough context.

The search in WhereLost always ends, because an empty beginning is found in any output, even an empty one; that case gets a sentence of its own instead of a meaningless position. If a beginning occurs more than once, the first occurrence is reported, which is acceptable for a hint. The split may fall inside a UTF-8 character, and PrintToString escapes such bytes, so the message stays readable. The expectations for both locales stay exactly as they are and remain what this test pins down.

@@ -26,6 +26,29 @@
 constexpr std::string_view LabelText = "Lab\x1b[2J\x07\x9b\x81\xe9";
 constexpr std::string_view TitleText = "Tit\x1b]0;x\x07\x7f";
 constexpr std::string_view StatusText = "Sta\x1b[5n\r\x90\xff";
+
+// The output around byte `at`, for a failure's message: up to 16 bytes before it and up to 32
+// from it on, as two texts, so that the byte meant is the first of the second.
+std::string SplitAt(const std::string& output, std::size_t at) {
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return testing::PrintToString(output.substr(from, at - from)) + " then " +
+         testing::PrintToString(output.substr(at, 32));
+}
+
+// Where the output leaves off showing `text`, for a failure's message: after the longest
+// beginning of the text that the output holds, where it first stands.
+std::string WhereLost(const std::string& output, std::string_view text) {
+  std::size_t held = text.size();
+  while (output.find(text.substr(0, held)) == std::string::npos) {
+    --held;
+  }
+  if (held == 0)
+    return "not even its first byte is in the output";
+  const std::size_t at = output.find(text.substr(0, held)) + held;
+  return "the output holds its first " + std::to_string(held) + " of " +
+         std::to_string(text.size()) + " bytes, and parts from it at byte " + std::to_string(at) +
+         ": " + SplitAt(output, at);
+}
 
 // Whatever bytes a control's text, a form's caption and the status line hold, the terminal
 // gets its own sequences and the symbols that show those bytes, nothing else: each place's
@@ -72,13 +95,15 @@
     Testing::UseHeadlessScreen();
 
     if (const auto foreign = FirstForeignOutput(written)) {
-      const std::size_t from = foreign->At > 16 ? foreign->At - 16 : 0;
-      ADD_FAILURE() << foreign->What << " at byte " << foreign->At << ": ..."
-                    << testing::PrintToString(written.substr(from, 48));
+      ADD_FAILURE() << foreign->What << " at byte " << foreign->At << ": "
+                    << SplitAt(written, foreign->At);
     }
-    EXPECT_THAT(written, HasSubstr(std::string(c.label)));
-    EXPECT_THAT(written, HasSubstr(std::string(c.title)));
-    EXPECT_THAT(written, HasSubstr(std::string(c.status)));
+    EXPECT_THAT(written, HasSubstr(std::string(c.label)))
+        << "the label's text: " << WhereLost(written, c.label);
+    EXPECT_THAT(written, HasSubstr(std::string(c.title)))
+        << "the form's caption: " << WhereLost(written, c.title);
+    EXPECT_THAT(written, HasSubstr(std::string(c.status)))
+        << "the status line: " << WhereLost(written, c.status);
   }
   saved ? setenv("LC_ALL", savedLocale.c_str(), 1) : unsetenv("LC_ALL");
 }
